The field format tests check separately what the record editor shows for a stored altitude or climb and which typed texts its number check accepts. Nothing follows a value through the whole way. Please cover that shown texts pass the check and store the same number again when saved untouched. Also cover what accepted texts such as "-", "+" or "12." are stored as, and the reading of the number at the start of a text by itself. Add altitudes below sea level and with five digits, and refused inputs with a decimal comma or a unit.

The functions in fieldformat form a chain. The record editor takes a stored field such as "5.4 m/s", shows its number, lets the pilot change the text, checks it with isNumberText and stores a new text with the unit. The tests look at the links of that chain one at a time. editorTexts compares altitudeEditText and climbEditText with the expected display and stops there. numberCheck says whether a text is accepted, but not what becomes of it.

The gap matters because a mistake between two links damages a log book quietly. If the editor showed a text that its own check refuses, a record could not be saved without retyping a field that nobody touched. If the shown text stored a different number, opening and saving a record would alter its maximum altitude or climb. The comment above floatMax already voices the first worry, since it says that the editor never shows "inf", which its own check would refuse. Yet editorTexts never calls isNumberText, so that statement rests on the comment alone.

The natural place for both properties is editorTexts itself, because its rows already hold the expected display of each stored text. After the two existing comparisons, altitude and climb are known to be what the fields show. I can therefore pass them to isNumberText, then through numberAtStart to editedAltitudeText and editedClimbText. The result must be the shown text plus " m" or " m/s". Every row gets these checks, so no second table with the same stored texts is needed.

Take the row "float tenth". Today the stored "5.4 m/s" is only compared with "05.4" for the altitude field and "5.4" for the climb field. With the new checks both texts must also pass isNumberText, "05.4" must store as "05.4 m", and "5.4" must store as "5.4 m/s". The row "beyond a float" gains the most. The long decimal text of floatMax is digits, a point and one digit, so the check accepts it. Adding 0.0001 to a double of that size changes nothing, so the same digits are stored.

Two kinds of stored altitude are worth adding as rows. altitudeText uses "%04d m", so a height of twelve metres below sea level is stored as "-012 m", with a zero between the sign and the digits. It has to show as "-12.0" in both formats, because adding 0.0001 gives -11.9999, which still rounds to -12.0. A five-digit altitude, "12345 m", goes beyond the padded width and must show as "12345.0" without losing a digit.

The other direction starts from what a pilot types. The accepted list in numberCheck_data contains the empty text, "-", "+" and "12.", which are states that a field passes through while somebody is typing. They are accepted on purpose, so it should be pinned what a save stores for them. The header says that numberAtStart gives 0 for an empty or sign-only text, so "-" must become "00.0 m" as an altitude and "0.0 m/s" as a climb. At present numberCheck only says that "-" is accepted. The new typedTexts test also states both stored texts, and "12." has to become "12.0 m" and "12.0 m/s".

In typedTexts I also show the stored text again and put the unit back, which must reproduce the stored text. That closes the loop from the typing side, as the additions to editorTexts do from the stored side. The value 1234567 belongs in this table because the display takes the number as a float. A float holds that integer exactly, so "1234567.0 m" must come back unchanged. I do not use a much longer typed number, since a float would round it and the display would rightly differ.

Both tests lean on numberAtStart, so a fault in it would appear as a wrong text several steps later. A small table of its own makes such a failure easy to place. It covers a padded altitude, a negative climb with its unit, a trailing point, a lone plus sign and a text without a number. For the fractions I choose 12.5 and -2.5, which binary floating point represents exactly. The comparison then concerns where the number ends, not how a tenth is rounded.

I considered folding the stored texts into numberCheck_data as further columns. Its refused rows have no stored text, though, because a refused input is probably never saved, so those columns would be empty for half the table. A separate table keeps numberCheck about acceptance alone. There I only extend the refused list with "-.5", "12,5", "345.0 m" and "5.4 m/s". The first has a point that follows no digit, the second uses a comma, and the last two carry the unit that the editor appends by itself.

Nothing in the formats changes; these are only expectations of the present behaviour, and each follows from the printf patterns and rules documented in the header. I build the expected texts as QByteArray(altitude + " m"), so both arguments of QCOMPARE have the same type even where string concatenation yields a builder object. The opening comment of the test needs to name the two new subjects, and the new slots have to be declared so that Qt Test runs them.

@@ -1,5 +1,6 @@
-// The number formats of the altitude and climb fields, the editor's number check and the
-// flying time of a duration, with their edge values.
+// The number formats of the altitude and climb fields, the number at the start of a text,
+// the editor's number check, what the editor stores of a typed text and the flying time of
+// a duration, with their edge values.
 #include "logbook/core/fieldformats.h"
 
 #include <QTest>
@@ -14,6 +15,10 @@
     void editorTexts();
     void numberCheck_data();
     void numberCheck();
+    void typedTexts_data();
+    void typedTexts();
+    void numbersAtStart_data();
+    void numbersAtStart();
     void durations();
 };
 
@@ -45,6 +50,8 @@
     QTest::newRow("small") << QByteArray("5.0 m") << QByteArray("05.0") << QByteArray("5.0");
     QTest::newRow("float tenth") << QByteArray("5.4 m/s") << QByteArray("05.4") << QByteArray("5.4");
     QTest::newRow("negative") << QByteArray("-0.7 m/s") << QByteArray("-0.7") << QByteArray("-0.7");
+    QTest::newRow("below sea level") << QByteArray("-012 m") << QByteArray("-12.0") << QByteArray("-12.0");
+    QTest::newRow("five digits") << QByteArray("12345 m") << QByteArray("12345.0") << QByteArray("12345.0");
     QTest::newRow("no number") << QByteArray("最大") << QByteArray("00.0") << QByteArray("0.0");
     // Kept finite: the editor never shows "inf", which its own check would refuse.
     const QByteArray floatMax("340282346638528859811704183484516925440.0");
@@ -58,6 +65,11 @@
     QFETCH(QByteArray, climb);
     QCOMPARE(altitudeEditText(stored), altitude);
     QCOMPARE(climbEditText(stored), climb);
+    // What the editor shows passes its own check, and saved untouched it stores that number.
+    QVERIFY(isNumberText(altitude));
+    QVERIFY(isNumberText(climb));
+    QCOMPARE(editedAltitudeText(numberAtStart(altitude)), QByteArray(altitude + " m"));
+    QCOMPARE(editedClimbText(numberAtStart(climb)), QByteArray(climb + " m/s"));
 }
 
 void TestFieldFormats::numberCheck_data()
@@ -66,7 +78,8 @@
     QTest::addColumn<bool>("accepted");
     for (const char *ok : {"", "-", "+", "12", "-3.5", "12.", "0.0", "1234567"})
         QTest::newRow(ok) << QByteArray(ok) << true;
-    for (const char *bad : {"1.25", ".5", "+.5", "1-2", "1e3", "12.3.", "a", " 1", "--1", "1.2.3"})
+    for (const char *bad : {"1.25", ".5", "+.5", "1-2", "1e3", "12.3.", "a", " 1", "--1", "1.2.3",
+                            "-.5", "12,5", "345.0 m", "5.4 m/s"})
         QTest::newRow(bad) << QByteArray(bad) << false;
 }
 
@@ -75,6 +88,51 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QCOMPARE(isNumberText(text), accepted);
+}
+
+void TestFieldFormats::typedTexts_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("altitude");
+    QTest::addColumn<QByteArray>("climb");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("00.0 m") << QByteArray("0.0 m/s");
+    QTest::newRow("minus only") << QByteArray("-") << QByteArray("00.0 m") << QByteArray("0.0 m/s");
+    QTest::newRow("plus only") << QByteArray("+") << QByteArray("00.0 m") << QByteArray("0.0 m/s");
+    QTest::newRow("open point") << QByteArray("12.") << QByteArray("12.0 m") << QByteArray("12.0 m/s");
+    QTest::newRow("negative") << QByteArray("-3.5") << QByteArray("-3.5 m") << QByteArray("-3.5 m/s");
+    QTest::newRow("long") << QByteArray("1234567") << QByteArray("1234567.0 m") << QByteArray("1234567.0 m/s");
+}
+
+void TestFieldFormats::typedTexts()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, altitude);
+    QFETCH(QByteArray, climb);
+    QVERIFY(isNumberText(typed));
+    QCOMPARE(editedAltitudeText(numberAtStart(typed)), altitude);
+    QCOMPARE(editedClimbText(numberAtStart(typed)), climb);
+    // Opened again, the editor shows the number it stored.
+    QCOMPARE(QByteArray(altitudeEditText(altitude) + " m"), altitude);
+    QCOMPARE(QByteArray(climbEditText(climb) + " m/s"), climb);
+}
+
+void TestFieldFormats::numbersAtStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("padded") << QByteArray("0345 m") << 345.0;
+    QTest::newRow("fraction") << QByteArray("12.5 m") << 12.5;
+    QTest::newRow("negative") << QByteArray("-2.5 m/s") << -2.5;
+    QTest::newRow("open point") << QByteArray("12.") << 12.0;
+    QTest::newRow("plus only") << QByteArray("+") << 0.0;
+    QTest::newRow("no number") << QByteArray("m/s") << 0.0;
+}
+
+void TestFieldFormats::numbersAtStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, number);
+    QCOMPARE(numberAtStart(text), number);
 }
 
 void TestFieldFormats::durations()
